When a host cannot be opened or reconnected, the page often says nothing or gives the wrong reason. Opening a missing or unreadable host only logs. A failed vault lookup during Reconnect is reported as a deleted host. If the host's protocol has changed since the tab was opened, Reconnect still runs on a widget built for the old protocol, and an unsupported protocol ends the attempt silently after the teardown. Users should see the true reason in a toast, the ended tab should stay untouched, and a host that now uses another supported protocol should be offered in a new tab.

The root of the wrong message is load_host(). It catches a std::exception from get_host(), logs it and returns std::nullopt, which is also what it returns when the host does not exist. Its comment presents this as a convenience, because callers need a single test. The cost is that no caller can tell a deleted host from a vault that could not be read, although these are very different things for the user.

In reconnect_tab() that merged result turns into a false statement. Suppose the tab holds host id 7 and get_host(7) throws. Today load_host() returns std::nullopt, the log says that host 7 is not found, and the toast says that the host of this tab was deleted from the vault. The host may be perfectly intact. Someone who believes the toast may enter the host again for no reason, so this is the case I most want to correct.

In open_connection() the same result produces no visible answer at all. A missing host gives an error line in the log and a return, and a failed lookup gives its own log entry followed by the same misleading "not found" line. The user asks for a session and nothing appears on screen. The reconnect path already uses a toast for a deleted host, so I want opening to answer in the same way.

The second half of the problem is the protocol. Reconnecting loads the host afresh and then picks the opener from host->protocol, but it hands that opener the widget the tab already has. If a tab was opened as "ssh" and the host now says "vnc", the opener for remote desktops receives a terminal. That opener is written for remote-desktop containers, so I expect it can do nothing useful with a terminal, and by then take_down() has already run.

A split tab has a variant of this. Its branch calls _ssh->reconnect_panel() with the freshly loaded host without looking at the protocol. With a host that has become "rdp", the page would start an SSH attempt with the settings of an RDP host. That fails in a confusing way at best, so the protocol test has to come before the split branch as well as before the teardown.

The third case is a protocol that no opener serves. Today the session is taken down first, and only then does the lookup in _openers give null, after which the code just removes the id from _tabs.reconnecting. Nothing tells the user why the attempt stopped. I look the opener up before anything is touched, show a toast that names the protocol, and return. The ended session keeps its widget and its connection object, so Reconnect can be tried again once the host is corrected.

For the lookup, I keep the signature of load_host() and let the exception travel on after it has been logged. std::nullopt then has exactly one meaning, namely that the vault holds no such host. The alternative of showing the toast inside load_host() does not work well, because opening and reconnecting need different wording, and reconnect_tab() would still be unable to avoid its own "deleted" toast. A result type with a separate failure state would have to be declared for the private method in the header, which is more than two callers justify.

Both callers therefore catch std::exception around load_host() and return after a toast. With the same throwing get_host(7), Reconnect now says that the host of this tab could not be read from the vault, and opening says the same about the host. The exception details are still logged once, in load_host(), and the "not found" line no longer follows them. The existing text for a host that really was deleted stays word for word the same.

To detect a changed protocol, I need to know what the tab was built for. A split container or a terminal means SSH, since a tab that only carries the unsupported-protocol message keeps no host id and so never gets this far. For anything else I ask the tab's connection for protocol(), which also separates "vnc" from "rdp" although both use the same kind of container. The widget is tested first because it is what the opener would have to reuse, and it gives an answer even when the connection object is gone.

If the widget is neither of those and there is no connection, the helper returns an empty string, and reconnect_tab() proceeds as it does today. Refusing in that situation would block a reconnect on the basis of missing information, which is worse than trying. I compare against host->protocol directly, because the same lower-case names are both the keys of _openers and the values that protocol() returns.

Refusing alone would leave the user with an ended tab and a host that is perfectly reachable through its new protocol. Converting the tab in place would mean replacing its widget in the stack, in the registry and possibly in a detached window, which is a lot of machinery for a rare event. show_toast() already accepts a callback for a press, so the toast offers to open the host in a new tab and calls open_connection() with the same id. The old tab keeps its scrollback until the user closes it.

Take the tab from before, with a terminal, host id 7 and the protocol now "vnc". Under the present lines the monitor stops, take_down() runs, and the remote-desktop opener is given the terminal. Under the new lines protocol_of_tab() returns "ssh", the comparison differs, and the toast says that the host now uses VNC and can be opened by pressing there. With the protocol still "ssh" the two names match, and the sequence of stop_monitor(), take_down() and opener->reconnect() runs as before.

The callback can fire after the page is gone, because the toast belongs to the main window's toast service and not to the page. I hold the page in a QPointer and do nothing once it is null. The toast also stays for 8000 ms instead of the default 3000 ms, since a message that asks for a press needs time to be read and reached. If the host is deleted in between, open_connection() loads it again and gives its own toast.

Tests should pin down the reasons and the untouched tab. An SSH tab whose session has ended and whose host is switched to "vnc" should keep the same widget and connection after Reconnect and should not be marked as reconnecting, and pressing the toast should open a second tab. The same should hold for a split tab, and an unknown protocol should also leave the connection in place. Opening an id that does not exist should give a toast and no tab. A lookup that throws should never produce the word "deleted".

@@ -61,6 +61,37 @@
     return {answer == QMessageBox::Yes, dont_ask->isChecked()};
 }
 
+// A toast that can be pressed stays longer than others: it has to be read and then reached.
+constexpr int PRESSABLE_TOAST_MS = 8000;
+
+void warn_with_toast(const QString& message) {
+    ToastManager::instance().show_toast(message, QStringLiteral("warning"));
+}
+
+// The protocol a tab was built for, which its host may have left since. Empty when neither the
+// widget nor a connection tells.
+QString protocol_of_tab(const TabSession& session) {
+    QWidget* widget = session.widget;
+    // Terminals, split or not, carry SSH sessions. The widget is asked before the connection, as it
+    // is what a reconnect has to reuse.
+    if (qobject_cast<SplitContainer*>(widget) || qobject_cast<TerminalWidget*>(widget)) return QStringLiteral("ssh");
+    // VNC and RDP share one container class, so only the connection tells them apart.
+    if (session.connection) return session.connection->protocol();
+    return {};
+}
+
+// Says that a host uses another protocol than its tab, and opens it in a new tab when the toast is
+// pressed.
+void offer_new_tab(ConnectionsPage* page, std::int64_t host_id, const Host& host) {
+    const QString message = QStringLiteral("Cannot reconnect: %1 now uses %2. Press here to open it in a new tab.")
+                                .arg(SessionFactory::tab_label(host), host.protocol.toUpper());
+    // The toast can outlive the page, so the callback must notice when the page is gone.
+    const QPointer<ConnectionsPage> target(page);
+    ToastManager::instance().show_toast(message, QStringLiteral("warning"), PRESSABLE_TOAST_MS, [target, host_id] {
+        if (target) target->open_connection(host_id);
+    });
+}
+
 }  // namespace
 
 // The order of construction matters: helpers take references to those made before them. The
@@ -211,9 +242,16 @@
 // ---- opening
 
 void ConnectionsPage::open_connection(std::int64_t host_id) {
-    const std::optional<Host> host = load_host(host_id);
+    std::optional<Host> host;
+    try {
+        host = load_host(host_id);
+    } catch (const std::exception&) {
+        warn_with_toast(QStringLiteral("Cannot connect: the host could not be read from the vault."));
+        return;
+    }
     if (!host) {
         connections_page_log.error("Host %d not found", static_cast<int>(host_id));
+        warn_with_toast(QStringLiteral("Cannot connect: this host is no longer in the vault."));
         return;
     }
     // value() gives null for an unknown protocol, which leads on to the placeholder.
@@ -225,14 +263,14 @@
     open_placeholder(*host);
 }
 
-// A host that is not found and a failed lookup both come out as nullopt, so callers need a single
-// test. The exception ends here, after it is logged.
+// nullopt means one thing: the vault holds no such host. A failed lookup is logged here and then
+// thrown on, so that callers cannot take it for a deleted host; they catch it and tell the user.
 std::optional<Host> ConnectionsPage::load_host(std::int64_t host_id) const {
     try {
         return _host_manager.get_host(host_id);
     } catch (const std::exception& failure) {
         connections_page_log.exception(failure, "Cannot load host %lld", static_cast<long long>(host_id));
-        return std::nullopt;
+        throw;
     }
 }
 
@@ -376,7 +414,9 @@
 
 // Starts a session again inside its existing tab. The first test drops repeated requests while one
 // is running and requests for tabs already closed. The host is loaded afresh, so settings edited
-// since the tab was opened take effect.
+// since the tab was opened take effect. A changed protocol is the exception: the tab's widget was
+// built for the old one, so the host is offered in a new tab. A refused reconnect takes nothing
+// down, and the ended session stays on view.
 void ConnectionsPage::reconnect_tab(const QString& tab_id) {
     if (_tabs.reconnecting.contains(tab_id) || !_tabs.sessions.contains(tab_id)) return;
     if (!_tabs.host_ids.contains(tab_id)) {
@@ -384,14 +424,36 @@
         return;
     }
     const std::int64_t host_id = _tabs.host_ids.value(tab_id);
-    const std::optional<Host> host = load_host(host_id);
+    std::optional<Host> host;
+    try {
+        host = load_host(host_id);
+    } catch (const std::exception&) {
+        // The host may well exist, so the toast must not call it deleted.
+        warn_with_toast(QStringLiteral("Cannot reconnect: the host of this tab could not be read from the vault."));
+        return;
+    }
     if (!host) {
         connections_page_log.warning("Reconnect requested for %s but host %d not found", tab_id,
                                      static_cast<int>(host_id));
         // Ids of deleted hosts are never given again: the tab's server is gone from the vault.
-        ToastManager::instance().show_toast(
-            QStringLiteral("Cannot reconnect: the host of this tab was deleted from the vault."),
-            QStringLiteral("warning"));
+        warn_with_toast(QStringLiteral("Cannot reconnect: the host of this tab was deleted from the vault."));
+        return;
+    }
+    // Both protocol tests come before the split branch and the teardown, so that a refusal leaves
+    // the tab as it is and Reconnect can be tried again once the host is corrected.
+    SessionOpener* opener = _openers.value(host->protocol);
+    if (!opener) {
+        connections_page_log.warning("Reconnect requested for %s but protocol %s is not supported", tab_id,
+                                     host->protocol);
+        warn_with_toast(QStringLiteral("Cannot reconnect: protocol \"%1\" is not yet supported.")
+                            .arg(host->protocol.toUpper()));
+        return;
+    }
+    const QString tab_protocol = protocol_of_tab(_tabs.sessions.value(tab_id));
+    if (!tab_protocol.isEmpty() && tab_protocol != host->protocol) {
+        connections_page_log.warning("Reconnect requested for %s but its host changed from %s to %s", tab_id,
+                                     tab_protocol, host->protocol);
+        offer_new_tab(this, host_id, *host);
         return;
     }
     // A split tab leaves here, before the steps below that take down the session of a whole tab.
@@ -404,12 +466,7 @@
     // keeps its place.
     QWidget* session_widget = _tabs.sessions.value(tab_id).widget;
     _connector->take_down(tab_id, session_widget);
-    if (SessionOpener* opener = _openers.value(host->protocol)) {
-        opener->reconnect(tab_id, session_widget, *host);
-    } else {
-        // No opener serves the host's protocol any more: the tab stays ended.
-        _tabs.reconnecting.remove(tab_id);
-    }
+    opener->reconnect(tab_id, session_widget, *host);
 }
 
 // ---- monitoring
